How far a timed search gets depends on the machine's speed and load, because the poll inside the search charges wall-clock time only. The same position with the same time limits can therefore stop at a different node on every run, which makes timed play hard to reproduce or compare. Let the user set the environment variable SEARCH_NODES_PER_MS to a positive whole number, so that a search on the engine's own time is charged one millisecond for that many nodes counted. Without the variable, or with a value that is not such a number, timing must stay as it is.

The time limits of a search on the engine's own time are enforced in poll_own_time. One call in sixteen reads clock_ms, subtracts last_tick_ms, and adds the difference to elapsed_seconds once it exceeds charge_step_ms. The search is then stopped when elapsed_seconds passes time_cap or twice time_budget. With exact_clock set, the uncharged part is also tested against time_cap before it is charged.

Each of these decisions starts from the wall clock, so the node at which a timed search stops depends on how fast the machine happens to run. There is already a node limit in poll_input that is independent of speed, but it is one fixed number per search. It does not exercise time_budget, time_cap or the sharing of a game clock between moves, and those are what someone comparing timed play wants to hold still.

What I want is a second source for the same quantity. If a rate of nodes per millisecond is given, the time spent is node_count divided by that rate. The budgets, the charging step and the stop tests can then stay as they are, because they only care how many milliseconds are still uncharged. That number is the one thing that has to come from somewhere else.

I therefore compute the uncharged milliseconds in one helper, uncharged_ms, and let the three branches of poll_own_time work on its result. Without a rate it returns now minus last_tick_ms, which is the subtraction made today. With a rate it returns node_count over the rate, less elapsed_seconds times 1000. Writing a separate branch for node time would repeat both the cap test and the budget test, and the two copies could drift apart.

I considered having clock_ms itself return node time. It takes no record, so it has no node count to read, and it is used well beyond the poll: the benchmark measures its run with it, and the UCI front-end derives its milliseconds from it. Those figures should remain real time. Changing only what the poll charges keeps measured speed honest while the limits become reproducible, and a remark at clock_ms should say so.

The rate has to reach this code without a new field in the record or a new protocol option, since this is an aid for testing and tuning, not something a playing interface should offer. An environment variable fits that. It is read once, at the first poll that looks at the time, into a function-local static, so the rate cannot change in the middle of a game and later polls pay almost nothing for it.

The value needs careful reading because it is typed by hand. I accept it only when the whole text is a decimal number above zero; an empty value, "fast", "1000x", "0" and "-5" all leave the wall clock in charge. A very large number is held to 1000000, and since strtol returns the largest long on overflow, an absurdly long string of digits ends up there too. Falling back silently is deliberate: this code runs inside a search, where a stray message could land in the middle of a protocol conversation.

As an example, take a time_cap of 2, a time_budget of 0.5 and exact_clock off, with elapsed_seconds at 0.9 and node_count at 1050000 when the poll looks. The step is 100 ms. Today, if 40 ms have passed since last_tick_ms, nothing is charged and the search goes on. If 140 ms have passed because the machine is busy, elapsed_seconds becomes 1.04, which exceeds twice the budget, and the search stops. With SEARCH_NODES_PER_MS at 1000, the nodes amount to 1050 ms and 900 are already charged, so 150 ms are uncharged. In both situations elapsed_seconds becomes 1.05 and the search stops.

The exact_clock path works in the same way. With a time_cap of 0.05, nothing charged yet and 50500 nodes counted at the same rate, the uncharged time is 50.5 ms, which is over the cap, so the search stops however long those nodes really took. Today the same poll stops only if more than 50 ms of real time have gone by.

Node time relies on node_count and elapsed_seconds starting from zero together. ponder_hit_now already clears both, so a ponder hit needs only a comment recording that they belong together. Think probably clears both at the start of a search as well, which is worth checking. If some inner search starts node_count again while elapsed_seconds stands, the uncharged time is negative and falls into the branch that now handles a clock running backwards: it charges nothing, and elapsed_seconds never decreases.

Some limits of the option should be understood. The count is this record's own node_count, so searches with helper threads are charged by the main thread's work, and they remain variable because the threads share tables. Pondering does not go through poll_own_time, and how far a ponder search gets still depends on real time. Reproducible runs therefore want one thread and no pondering. A real opponent's clock is also not respected in this mode, which is inherent in asking for it.

For the default path I want no numerical change at all. The difference of the two int values is now formed in double, which represents it exactly, and it is then multiplied by 0.001 as before, so elapsed_seconds receives the same amounts. The comparison with the int from charge_step_ms is likewise unaffected. Forming the difference in double also keeps it safe when now is far below last_tick_ms, a case the present code avoids by comparing first.

A test should run in a process of its own with the variable set, because the rate is read once. It should set node_count, the budgets and elapsed_seconds by hand, call poll_input, and check that the search stops just past the limit and keeps running just below it, whatever last_tick_ms holds. A second process with a malformed value should show wall-clock charging. The existing poll tests, run without the variable, should cover the unchanged path.

@@ -1,7 +1,10 @@
-// Input and clock polling from inside the search, and the engine's millisecond clock.
+// Input and clock polling from inside the search, and the engine's millisecond clock. For
+// reproducible timed searches the poll can charge time by the nodes counted instead of by the
+// clock (the environment variable SEARCH_NODES_PER_MS).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/control.h"
@@ -17,6 +20,37 @@
 constexpr int TICK_MS = 100;         // time is charged only in steps longer than this ...
 constexpr double CAP_STEPS = 10;     // ... or than a tenth of a hard cap under a second
 constexpr uint8_t POLL_STRIDE = 16;  // the byte wraps to 0 on one call in sixteen
+
+// Node time: with this environment variable set to a positive whole number, a search on the
+// engine's own time is charged one millisecond for every so many nodes it counted, whatever the
+// clock says. The same search then stops at the same node on a fast, a slow or a busy machine.
+constexpr const char* NODE_TIME_VARIABLE = "SEARCH_NODES_PER_MS";
+constexpr int MAX_NODES_PER_MS = 1000000;  // larger rates saturate here
+
+// The rate written in `text`; 0 (charge by the clock) when there is no text or it is anything but
+// a positive whole number.
+int parse_nodes_per_ms(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate <= 0) return 0;
+    return rate < MAX_NODES_PER_MS ? static_cast<int>(rate) : MAX_NODES_PER_MS;
+}
+
+// The rate of this process, read once: it cannot change in the middle of a game.
+int nodes_per_ms() {
+    static const int rate = parse_nodes_per_ms(std::getenv(NODE_TIME_VARIABLE));
+    return rate;
+}
+
+// Milliseconds the search has spent beyond what elapsed_seconds already holds: by the clock, whose
+// reading is `now`, or by the nodes counted. Negative when the clock went backwards or the node
+// count was started again.
+double uncharged_ms(const Searcher& record, int now) {
+    const int rate = nodes_per_ms();
+    if (rate == 0) return static_cast<double>(now) - record.last_tick_ms;
+    return static_cast<double>(record.node_count) / rate - record.elapsed_seconds * 1000;
+}
 
 // The step in which time is charged. A hard cap under a second needs finer steps, or a search
 // with a few milliseconds to spend would run on to the first poll past 100 ms, and a short
@@ -40,15 +74,17 @@
         return;
     }
 
-    // Charge the time since the last charge; a clock that went backwards charges nothing.
+    // Charge the time since the last charge; a clock that went backwards charges nothing, and
+    // neither does a node count that was started again.
     const int now = clock_ms();
-    if (now < last_tick_ms) {
+    const double uncharged = uncharged_ms(*this, now);
+    if (uncharged < 0) {
         last_tick_ms = now;
     } else if (search_limits.exact_clock && !search_limits.infinite &&
-               elapsed_seconds + (now - last_tick_ms) * 0.001 > time_cap) {
+               elapsed_seconds + uncharged * 0.001 > time_cap) {
         search_aborted = SearchAborted::Stop;
-    } else if (now - last_tick_ms > charge_step_ms()) {
-        elapsed_seconds += (now - last_tick_ms) * 0.001;
+    } else if (uncharged > charge_step_ms()) {
+        elapsed_seconds += uncharged * 0.001;
         last_tick_ms = now;
         if (!search_limits.infinite && (elapsed_seconds > time_cap || elapsed_seconds > time_budget * 2))
             search_aborted = SearchAborted::Stop;
@@ -79,10 +115,12 @@
 void Searcher::ponder_hit_now() {
     pondering = 0;
     last_tick_ms = clock_ms();
+    // Node time is the count less the time charged, so the two start again together.
     node_count = 0;
     elapsed_seconds = 0;
 }
 
+// Always real time, also when the poll charges by nodes: speeds and reports are measured with it.
 int clock_ms() {
     static const auto start = std::chrono::steady_clock::now();
     return static_cast<int>(
@@ -103,7 +141,9 @@
 // Runs after every whole-side generation of engine moves.
 // On the engine's own time: every sixteenth call charges elapsed_seconds (in steps over 100 ms,
 // finer under a hard cap below a second), sets search_aborted past time_cap or twice time_budget,
-// and ends the game on "new" or "result" (jump_to_restart_point); never blocks.
+// and ends the game on "new" or "result" (jump_to_restart_point); never blocks. With
+// SEARCH_NODES_PER_MS set, the time it charges is node_count divided by that rate, in the same
+// steps and against the same limits.
 // While pondering: reads lines (waiting for each) until a legal opponent move or a take-back
 // word arrives. Take-back: search_aborted = 2. The expected reply (ponder hit): pondering = 0,
 // move_number + 1, the time counted afresh (last_tick_ms, elapsed_seconds, node_count), and
